The Options dialog gives no way to go back to where you started without closing it. Picking a colour or a font changes the options at once, so after a few experiments the earlier choice can only be rebuilt by picking it again from memory. Typed numbers, ticks and list choices have to be put back by hand as well. Please add a Reset button beside OK and Cancel that returns the colours, font, numbers, check boxes and lists to what they were when the dialog opened. It should refresh the sample, leave the dialog open and save nothing.

The dialog treats its settings in two ways. The colour and font buttons write into the options as soon as a choice is made, while the line fields, check boxes and choice boxes are copied back only in accept. The button box offers only Ok and Cancel. Once a colour is picked, its earlier value is no longer in `m_options`, and the constructor keeps no other record of it. A user who is comparing colours in the sample therefore has to remember the old one.

That split decides what a reset has to remember. The number fields, ticks and choices need no separate record, because `m_options` still holds their opening values for as long as the dialog is being edited. A failed OK does not disturb this, since the copying happens only after both numbers pass. The back colour, the text colour and the font are different, so I capture those three by value in the handler when the dialog is built. Copying the whole `COptionsDlg` would also work, but it would carry the host name and a settings store reference along for no benefit.

At present each control receives its starting value where it is created: the two `QLineEdit` constructors take the number as text, the check boxes call `setChecked`, and the `choice` lambda takes a `current` index. If I wrote a second set of assignments for the reset, the two lists could drift apart when someone adds a setting. I prefer one lambda, `showValues`, that fills all six controls from the options. The constructor calls it once the controls exist, and the reset handler calls it again. `choice` then loses its `current` parameter, and the comments about starting values have to follow.

Take options that open with `m_backColour` at 0xFFFFFF and `m_lineBuffer` at 250. The user picks 0x102030 as the back colour and types 99999 in the lines field. With the present code the options hold 0x102030, the field shows 99999, and neither remaining button returns both to their starting values with the dialog still open. With the new handler, Reset writes 0xFFFFFF back into `m_backColour`, repaints the sample and sets the field to 250. An OK straight afterwards then saves the opening values.

I considered making Cancel put the colours back instead. That answers a different need, because it closes the dialog, and the wish here is to keep experimenting. `EditOptions` already returns false on Cancel and its callers act on that result, so I leave the Cancel path alone. Restoring built-in defaults is another possible meaning of such a button, but a host's entries default to the "Display" section first, so hard-coded numbers here could contradict the user's own defaults. Going back to the opening values needs no such knowledge.

The standard `QDialogButtonBox::Reset` button suits this well. It has its own role and triggers neither `accepted` nor `rejected`, so pressing it cannot close the dialog or reach `SaveSettings`. Its caption comes from Qt, like those of Ok and Cancel. I give it a short tool tip, because "Reset" alone could be read as a return to factory settings.

Some edge cases follow from the way the handler works. Invalid text in a number field is simply replaced, and no message appears because nothing is parsed. Pressing Reset twice, or before any change, gives the same values again. `setText` also clears the undo history of a line edit, so the discarded text cannot be recovered with Ctrl+Z, which seems acceptable for an explicit reset. The choice boxes are filled with their items before `showValues` runs, so setting the index works as it does today.

A test should replace `chooseColour` and `chooseFont`, pick both colours and a font, alter the other controls, and then click the Reset button found through the button box. It should check that the options hold the opening colours and font, that the controls show the opening values, and that the message sink received nothing. A second case should pick a new colour after a reset and accept, to show that the dialog remains fully usable. It is also worth checking that the controls still show the stored values right after construction, since that filling now happens in one place.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog that edits one COptionsDlg in place. The colour and font buttons write
  * into the options as soon as a choice is made and repaint the sample, which reads the options on
- * every paint. The line fields, check boxes and choice boxes are copied back only in accept, and
+ * every paint. Reset puts back the colours and font that the dialog opened with and refills the
+ * other controls from the options, without closing or saving. The line fields, check boxes and
+ * choice boxes are copied back only in accept, and
  * only after both numbers pass COptionsDlg::ParseField; a failure shows a message, focuses the
  * field and keeps the dialog open. After copying, accept saves the settings and closes the dialog,
  * and EditOptions reports whether it ended that way.
@@ -169,44 +171,66 @@
     layout->addWidget(display);
 
     auto* fields = new QFormLayout;
-    // The fields start with the current numbers as text; nothing is checked until OK.
-    m_lines = new QLineEdit(QString::number(m_options.m_lineBuffer), this);
+    // showValues below fills the fields with the current numbers; nothing is checked until OK.
+    m_lines = new QLineEdit(this);
     m_lines->setToolTip(ToolTipText(kLinesField));
     fields->addRow(QStringLiteral("Lines of text buffered in the display area:"), m_lines);
-    m_history = new QLineEdit(QString::number(m_options.m_history), this);
+    m_history = new QLineEdit(this);
     m_history->setToolTip(ToolTipText(kHistoryField));
     fields->addRow(QStringLiteral("Commands buffered in the drop-down list:"), m_history);
     layout->addLayout(fields);
     m_sendCtrl =
         new QCheckBox(QStringLiteral("Allow sending of Ctrl characters (Ctrl+A to Ctrl+Z)"), this);
-    m_sendCtrl->setChecked(m_options.m_sendCtrl);
     m_sendCtrl->setToolTip(ToolTipText(kSendCtrlBox));
     layout->addWidget(m_sendCtrl);
 
     auto* text = new QFormLayout;
-    // Each box lists the three ids in order and starts on the stored index.
-    auto choice = [this](const int (&ids)[3], int current, int tip) {
+    // Each box lists the three ids in order; showValues below selects the stored index.
+    auto choice = [this](const int (&ids)[3], int tip) {
         auto* box = new QComboBox(this);
         for (const int id : ids)
             box->addItem(Text(id));
-        box->setCurrentIndex(current);
         box->setToolTip(ToolTipText(tip));
         return box;
     };
-    m_encoding = choice(kEncodingChoices, m_options.m_encoding, kEncodingTip);
+    m_encoding = choice(kEncodingChoices, kEncodingTip);
     text->addRow(Text(kEncodingLabel), m_encoding);
-    m_lineEnds = choice(kLineEndsChoices, m_options.m_lineEnds, kLineEndsTip);
+    m_lineEnds = choice(kLineEndsChoices, kLineEndsTip);
     text->addRow(Text(kLineEndsLabel), m_lineEnds);
     layout->addLayout(text);
     m_ansiColour = new QCheckBox(Text(kAnsiColourBox), this);
-    m_ansiColour->setChecked(m_options.m_ansiColour);
     m_ansiColour->setToolTip(ToolTipText(kAnsiColourTip));
     layout->addWidget(m_ansiColour);
 
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Fills the controls that accept copies back, now and again on Reset.
+    auto showValues = [this] {
+        m_lines->setText(QString::number(m_options.m_lineBuffer));
+        m_history->setText(QString::number(m_options.m_history));
+        m_sendCtrl->setChecked(m_options.m_sendCtrl);
+        m_encoding->setCurrentIndex(m_options.m_encoding);
+        m_ansiColour->setChecked(m_options.m_ansiColour);
+        m_lineEnds->setCurrentIndex(m_options.m_lineEnds);
+    };
+    showValues();
+
+    auto* box = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     // OK goes through the overridden accept, which can refuse to close.
     connect(box, &QDialogButtonBox::accepted, this, &COptionsDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &COptionsDialog::reject);
+    // The colours and font change in the options at once, so their opening values are kept here;
+    // the options still hold the opening values of everything else.
+    auto* reset = box->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Go back to the options this dialog opened with"));
+    connect(reset, &QPushButton::clicked, this,
+            [this, showValues, backColour = m_options.m_backColour,
+             textColour = m_options.m_textColour, font = m_options.m_font] {
+                m_options.m_backColour = backColour;
+                m_options.m_textColour = textColour;
+                m_options.m_font = font;
+                m_sample->update();
+                showValues();
+            });
     layout->addWidget(box);
 
     // Set last, but only called when a button is clicked, after construction ends, so it is in
